The pictures in the house adverts do not say what they show. The goals advert draws progress bars without any figures, the badges advert leaves its four rows unnamed, the bots advert does not tell the partner from the rivals, and the cards advert does not name its two card styles. An advert is seen only briefly, so a player has to guess. Put short, readable captions in all four adverts: progress counts on the goals, names on the badge rows, roles on the bots and names on the card styles. The existing pictures should stay where they are.

Each house advert has a headline and a line of text below it, and the rest of the picture has to explain itself. In several places it does not. The badges advert promises badges "for tricks, goals, wins and nils", but the rows come from `sections`, which is just the letters 'B', 'G', 'W' and 'N' passed to `BadgeMedal`. Nothing beside a row says which of the four words belongs to it.

The goals advert has a similar gap. Its titles carry targets such as "Win 2 Nils", while the progress is held separately in `fills` as 1.0, 0.5 and 0.0. Those shares set the length of the bar and are never shown as a number. The code therefore knows that the second goal is half done, but not that this means one nil out of two.

In the bots advert, each seat gets a white tile with an avatar on it and nothing more. The three faces look equal in rank, although one of them is the player's partner and the other two are opponents. In the cards advert, two fans show the two card styles, and a viewer who does not know the game cannot tell what the difference between them is called.

All four needs are the same one: a short piece of text that stays readable on whatever is behind it. I therefore want one helper, `Caption`, that draws white bold text on a dark pill. Plain text would be enough on the dark backgrounds, but it would vanish on the white tile behind an avatar, and four separate solutions would soon look different from each other.

The pill has to be painted before the text, so its width must be known first. `TextCentered` returns the ink width, but only after it has drawn the text, which is too late. I measure with `cairo_text_extents` instead, after `UseFont` has selected the font. Height, side margins and rim all scale with the font size: at size 30 the pill is 48 high with 18 of margin on each side of the ink, and at size 40 it is 64 high with margins of 24.

Drawing text in cairo has a side effect that matters here. After `cairo_show_text` the path keeps a current point at the end of the text, and an arc that follows would be joined to that point by a line. In the goals advert the next shape after the count can be a `GlossDisc`, which is round. The helper clears the path before it returns, so a caller need not think about what it draws next.

For the goals I replace the shares with whole numbers, `done` and `targets`. The alternative is to keep `fills` and put strings such as "1/2" next to it, but then the bar and the count could disagree after a careless change. With two integers per goal, the count, the bar and the tick all follow from the same figures. The targets still repeat the numbers in the titles, and a comment says that the two must match.

The second goal shows the effect. Today its share is 0.5, so the bar is 640 * 0.5, or 320 long, and no figure appears. With `done` at 1 and `targets` at 2, the length is 640.0 * 1 / 2, which is again 320, and the caption reads "1/2". The first goal keeps its 640 bar and gains "10/10". The third stays at zero, so it still shows only the dark track, now with "0/1" beside it. The literal 640.0 keeps the arithmetic in floating point.

The tick currently depends on `i == 0`, with a comment explaining that only the first goal is full. Since the figures now state this directly, I compare `done[i]` with `targets[i]`. For the present data the result is the same: 10 equals 10, while 1 differs from 2 and 0 differs from 1. The tick then cannot contradict a count printed right next to it.

The count goes to the right of the track, which starts at 450 and is 640 long, so it ends at 1090. The tick is centred on 1400 with a radius of 52, so its left edge is at 1348. A caption centred on 1190 lies between them and, at size 30, probably has ample room on both sides. Its vertical centre is y + 117, the middle of the 34-high bar. In the last row, which starts at 710, the pill reaches 851, and the row ends at 870.

For the badges, the names use the same words as the line under the headline, in the same order. They need the height of the row, which today is computed inside the loop over the tiers together with x. I move y out to the loop over the rows, so that the caption and the badges share one value. The badge positions do not change: the first row stays at 380 and the last at 824. The first badge is centred on 645 and is 144 wide at scale 0.8, so it begins at 573, and a column of names centred on 440 should stay clear of it.

For the bots, the caption sits across the top edge of the tile. The tile is 236 high and centred on the seat, so that edge is 118 above the centre. The bottom edge looks more natural for a name, but below the partner it would cover the trick that lies in the middle of the table. The viewer sits at the bottom of the picture, which makes the bot across the table, the middle one of the three, the partner and the other two the rivals.

The fans in the cards advert get their names below the middle card. That card is centred at 600 and is 336 high, so it ends at 768. A size 40 pill centred on 850 spans 818 to 882, which is above the PLAY NOW panel at 926. I choose "MODERN" for the new faces and "CLASSIC" for the traditional ones, which agrees with how the two drawing functions are described.

The size of the adverts, their file names and the result of `WriteHouseAdvert` are not affected, so the generator's four calls keep working as they do. A test could check that the four numbers still return 1 and that the files exist. The positions depend on the font's real widths, which I can only estimate from the code, so the four pictures should also be looked at once for captions that touch a neighbouring shape, especially "TRICKS" beside the first badge and "PARTNER" on its tile.

@@ -85,6 +85,29 @@
   TextCentered(cr, "PLAY NOW", 960, 984);
 }
 
+// A caption for one of an advert's pictures: white text on a dark pill, centred on (cx, cy).
+// `size` is the font size; the pill's height, side margins and rim all follow from it, so
+// captions of different sizes keep the same look.
+void Caption(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+  UseFont(cr, Font::SansBold, size);
+  // The pill goes down before the text, so the text has to be measured first.
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, text.c_str(), &ink);
+  const double w = ink.width + size * 1.2, h = size * 1.6;
+  RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
+  // Nearly opaque, so that the text reads equally well on a white tile and on the background.
+  SetColor(cr, Rgb(10, 16, 30, 0.85));
+  cairo_fill_preserve(cr);
+  SetColor(cr, Rgb(255, 255, 255, 0.6));
+  cairo_set_line_width(cr, size * 0.06);
+  cairo_stroke(cr);
+  SetColor(cr, kWhite);
+  TextCentered(cr, text, cx, cy);
+  // Showing text leaves a current point behind, and an arc drawn next would be joined to it by a
+  // line.
+  cairo_new_path(cr);
+}
+
 void BotsAdvert(Canvas& c) {
   AdFrame(c, Rgb(200, 50, 60), Rgb(50, 10, 30), "Beat the Competitive Bots",
           "Sharp partners, tough rivals, every bid counts");
@@ -123,6 +146,10 @@
     SetColor(cr, kWhite);
     cairo_fill(cr);
     PaintPicture(cr, avatar, seats[i][0], seats[i][1], 0.84, 0, false);
+    // The viewer sits at the bottom of the picture, so the bot across the table is the partner
+    // and the two at the sides are the rivals. The caption lies across the tile's top edge,
+    // because at the bottom edge the partner's would cover the played cards.
+    Caption(cr, i == 1 ? "PARTNER" : "RIVAL", seats[i][0], seats[i][1] - 118, 34);
   }
   Canvas badge(180, 180);
   BadgeMedal(badge, 'W', 3);
@@ -134,7 +161,10 @@
           "Win tricks, nils and games for points and stars");
   cairo_t* cr = c.cr();
   const char* titles[] = {"Win 10 Bids", "Win 2 Nils", "Win 1 Game"};
-  const double fills[] = {1.0, 0.5, 0.0};
+  // How far each goal has come. The count, the length of the bar and the tick all follow from
+  // these figures. The targets repeat the numbers in the titles, so the two have to match.
+  const int done[] = {10, 1, 0};
+  const int targets[] = {10, 2, 1};
   for (int i = 0; i < 3; ++i) {
     // Rows start at 340, 525 and 710. The last one ends at 870, clear of the PLAY NOW panel at
     // 926, so a fourth row would not fit at this spacing.
@@ -148,14 +178,18 @@
     RoundedRect(cr, 450, y + 100, 640, 34, 17);
     SetColor(cr, Rgb(10, 16, 30, 0.8));
     cairo_fill(cr);
-    // The bar's length is the share of 640 that is done: 0.5 gives 320. A goal at zero shows just
-    // the dark track.
-    if (fills[i] > 0) {
-      GlossPanel(cr, 450, y + 100, 640 * fills[i], 34, 17, Rgb(255, 226, 100), Rgb(236, 150, 20),
-                 kWhite, 0);
-    }
-    // Only the first goal is full, so it gets the tick; the others show their reward instead.
-    if (i == 0) {
+    // The bar's length is the share of 640 that is done: 1 of 2 gives 320. A goal at zero shows
+    // just the dark track.
+    if (done[i] > 0) {
+      const double length = 640.0 * done[i] / targets[i];
+      GlossPanel(cr, 450, y + 100, length, 34, 17, Rgb(255, 226, 100), Rgb(236, 150, 20), kWhite,
+                 0);
+    }
+    // The count stands between the end of the track at 1090 and the tick or reward near 1400,
+    // level with the middle of the bar.
+    Caption(cr, std::to_string(done[i]) + "/" + std::to_string(targets[i]), 1190, y + 117, 30);
+    // A full goal gets the tick; the others show their reward instead.
+    if (done[i] == targets[i]) {
       GlossDisc(cr, 1400, y + 80, 52, Rgb(92, 224, 100), Rgb(28, 150, 52), kWhite, 4);
       CheckMark(cr, 1400, y + 82, 60, kWhite);
     } else {
@@ -172,14 +206,20 @@
   AdFrame(c, Rgb(150, 80, 220), Rgb(30, 10, 60), "Collect All 16 Badges",
           "Bronze to diamond for tricks, goals, wins and nils");
   const char sections[] = {'B', 'G', 'W', 'N'};
+  // One name for each row, in the words and the order of the line under the headline.
+  const char* names[] = {"TRICKS", "GOALS", "WINS", "NILS"};
   for (int row = 0; row < 4; ++row) {
+    // Rows run from 380 to 824, and a badge is 144 high at its scale of 0.8, so the last row ends
+    // at 896, above the PLAY NOW panel.
+    const double y = 380 + row * 148;
+    // The names form a column of their own to the left of the badges, the first of which begins
+    // at 573.
+    Caption(c.cr(), names[row], 440, y, 40);
     for (int tier = 1; tier <= 4; ++tier) {
       Canvas badge(180, 180);
       BadgeMedal(badge, sections[row], tier);
-      // Subtracting 2.5 centres four columns on 960: x is 645, 855, 1065 and 1275. Rows run from
-      // 380 to 824, and a badge is 144 high at this scale, so the last row ends at 896, above the
-      // PLAY NOW panel.
-      const double x = 960 + (tier - 2.5) * 210, y = 380 + row * 148;
+      // Subtracting 2.5 centres four columns on 960: x is 645, 855, 1065 and 1275.
+      const double x = 960 + (tier - 2.5) * 210;
       PaintPicture(c.cr(), badge, x, y, 0.8, 0, false);
     }
   }
@@ -206,6 +246,13 @@
     PaintPicture(cr, face, 1360 + (i - 2) * 90, 600 + std::abs(i - 2) * 18, 1.0, (i - 2) * 0.2,
                  true);
   }
+  // Each fan is named below its middle card, which ends at 768. At this size the pill spans 818 to
+  // 882, so it stays above the PLAY NOW panel at 926.
+  const char* styles[] = {"MODERN", "CLASSIC"};
+  const double centres[] = {560, 1360};
+  for (int i = 0; i < 2; ++i) {
+    Caption(cr, styles[i], centres[i], 850, 40);
+  }
   const Color backs[] = {Rgb(30, 84, 170), Rgb(178, 32, 46), Rgb(44, 47, 56)};
   for (int i = 0; i < 3; ++i) {
     Canvas back(kCardWidth, kCardHeight);
